When an an+b argument such as "2n+)" is refused, readNthFormula has already written part of the result: the caller's formula holds the new a beside whatever b it had before. That pair is neither the old formula nor one that the text describes, and the file's own comment admits it. A refused argument should leave the caller's formula exactly as it was, and an accepted one should set a and b together. Accepted arguments, their values, the error messages and how far the cursor moves must stay as they are today.

The trouble is in how the result travels. readNthFormula hands the caller's NthFormula by reference to readNthTail, and the two functions fill it in turns. On both paths that meet an "n", formula.a is assigned first and readNthTail is called afterwards to supply formula.b. The tail can still fail at that point, and by then a has already been overwritten.

The tail has two ways to fail. It returns kNthEof when the text ends after "n" and any white space, and it passes on the error of readInteger when no usable number follows the sign. In both cases b is never assigned, so the caller is left with a fresh a and a stale b. The other failures, such as a bad first character or a name that is neither "odd" nor "even", return before anything is written. The result is therefore inconsistent as well: whether a failed call touches the formula depends on where in the text the mistake is.

Take a formula that holds {5, 4} and the text "2n+)". Today the digits give value 2, the "n" is consumed and formula.a becomes 2. The tail then takes the "+", readInteger finds ")" where it needs a digit, and the error is returned. The caller now holds {2, 4}, a formula that nobody wrote. With the new code the same error is returned and the caller still holds {5, 4}.

For an accepted text the two versions agree. "-n+3)" takes the branch for "n" without digits, with negative set, so a is -1. The tail reads the "+" and the 3, which makes b 3. Today these values are stored one after the other. In the new code the tail returns NthFormula{-1, 3} and both members are stored by a single assignment.

The way I want to do this is to make the readers return what they read. base::Result already carries either a value or an Error, so a Result<NthFormula> says exactly what is needed: there is a complete formula or there is none. readNthTail receives a as a plain int64_t and returns the finished pair. The body of the present readNthFormula moves into an internal readNthArgument with the same return type, and readNthFormula itself only calls it, checks it and assigns.

There are smaller repairs. I could assign formula.a only after the tail has succeeded, but then both "n" branches need the same check, and the next person who adds a branch has to remember the order. I could also keep the reference parameters and point them at a local formula that is copied at the end. That works, but the readers would still pass a half-built value around, and nothing in their signatures would tell when it is complete. With returned values, the internal readers have no access to the caller's object at all, so the guarantee does not depend on the order of statements.

The public signature must not move. compile.cpp calls readNthFormula(cur_, t.nth) inside a lambda whose result goes to parseArgument, so it needs a Result<void> and an NthFormula& parameter. That is why readNthFormula stays as a thin function instead of returning the formula directly. The compiler probably abandons the whole selector on an error and never looks at t.nth again. The change therefore matters mostly to callers that keep or reuse a formula, and it makes the function easier to reason about.

Changing the return type has one mechanical consequence. The lines that now say return r forward a Result<void> from readInteger or readName, and that does not convert to Result<NthFormula>. They have to return r.error() instead, which copies the same Error into the new result. The message text is therefore unchanged, and so is the order in which the checks run, so an argument with two mistakes still reports the same one.

The cursor is a separate matter, and I leave it alone. A failed read still leaves it wherever the reader stopped, and lexical.hpp already calls it meaningless after a failure for its own readers. Restoring it would be a different promise, and nothing here needs it. On success the cursor ends where it does today, because the same calls advance it. The arithmetic is also untouched: readInteger yields no negative number, so negating b or value still cannot overflow.

The keyword branch becomes shorter along the way. Its if and else chain exists only because the "odd" and "even" arms assign formula and then fall through to a shared return. Once each arm returns its own NthFormula, "odd" gives {2, 1} and "even" gives {2, 0} directly, and anything else reaches the error. The opening comment of the file also has to change, because its sentence about a partly set formula becomes false.

A test should start from a formula with recognisable values, say {5, 4}, and check that it is still {5, 4} after "2n+)", after "2n" with nothing behind it, and after "-n" with nothing behind it. These cover both failures of the tail and both branches that call it. Beside them, "2n+1)", "-n+3)", "n)", "3)" and "odd)" should still give {2, 1}, {-1, 3}, {1, 0}, {0, 3} and {2, 1}. Starting those from {5, 4} as well shows that both members are really written on success.

@@ -1,7 +1,8 @@
 /*
  * Parses an+b arguments into the two numbers a and b, and tests positions against them. The
  * keywords are handled first, then a sign, digits and "n", with whatever follows "n" left to a
- * shared tail reader. The formula can be partly set when an error is returned.
+ * shared tail reader. The readers return the formula they read, and the caller's formula is
+ * assigned only after a successful read, so an error leaves it as it was.
  */
 #include "selector/nth.hpp"
 
@@ -17,43 +18,37 @@
 constexpr const char* kNthEof = "unexpected EOF while attempting to parse expression of form an+b";
 constexpr const char* kNthBadChar = "unexpected character while attempting to parse expression of form an+b";
 
-// The part after "n": an optional signed b, white space allowed around the sign.
-base::Result<void> readNthTail(Cursor& cur, NthFormula& formula) {
+// The part after "n": an optional signed b, white space allowed around the sign. `a` is the
+// coefficient already read; the result is the complete formula, with b 0 when no sign follows.
+base::Result<NthFormula> readNthTail(Cursor& cur, int64_t a) {
   skipWhitespace(cur);
   if (cur.atEnd()) return base::Error{kNthEof};
   char c = cur.peek();
   if (c != '+' && c != '-') {
-    formula.b = 0;  // the character is left for the closing parenthesis
-    return {};
+    return NthFormula{a, 0};  // the character is left for the closing parenthesis
   }
   ++cur.pos;
   skipWhitespace(cur);
   int64_t b = 0;
-  if (auto r = readInteger(cur, b); !r) return r;
+  if (auto r = readInteger(cur, b); !r) return r.error();
   // readInteger yields no negative number, so the negation cannot overflow.
-  formula.b = c == '-' ? -b : b;
-  return {};
+  return NthFormula{a, c == '-' ? -b : b};
 }
 
-}  // namespace
-
-base::Result<void> readNthFormula(Cursor& cur, NthFormula& formula) {
+// The argument from its first character: a keyword, a multiple of "n" with its tail, or b alone.
+// Stops before the closing parenthesis.
+base::Result<NthFormula> readNthArgument(Cursor& cur) {
   if (cur.atEnd()) return base::Error{kNthEof};
   char c = cur.peek();
   if (c == 'o' || c == 'O' || c == 'e' || c == 'E') {
     std::string name;
     // The whole name is read before comparing, so "oddly" is refused instead of being taken as
     // "odd".
-    if (auto r = readName(cur, name); !r) return r;
+    if (auto r = readName(cur, name); !r) return r.error();
     base::asciiLowerInPlace(name);
-    if (name == "odd") {
-      formula = {2, 1};
-    } else if (name == "even") {
-      formula = {2, 0};
-    } else {
-      return base::Error{base::formatMessage("expected 'odd' or 'even', but found '%s' instead", {name})};
-    }
-    return {};
+    if (name == "odd") return NthFormula{2, 1};
+    if (name == "even") return NthFormula{2, 0};
+    return base::Error{base::formatMessage("expected 'odd' or 'even', but found '%s' instead", {name})};
   }
   bool negative = false;
   if (c == '+' || c == '-') {
@@ -64,12 +59,11 @@
   }
   if (c == 'n' || c == 'N') {
     ++cur.pos;
-    formula.a = negative ? -1 : 1;
-    return readNthTail(cur, formula);
+    return readNthTail(cur, negative ? -1 : 1);
   }
   if (!base::isAsciiDigit(c)) return base::Error{kNthBadChar};
   int64_t value = 0;
-  if (auto r = readInteger(cur, value); !r) return r;
+  if (auto r = readInteger(cur, value); !r) return r.error();
   if (negative) value = -value;
   // The argument must be followed by something, at least the closing parenthesis, so text ending
   // after the digits is an error.
@@ -77,11 +71,19 @@
   c = cur.peek();
   if (c == 'n' || c == 'N') {
     ++cur.pos;
-    formula.a = value;
-    return readNthTail(cur, formula);
+    return readNthTail(cur, value);
   }
   // Digits alone are b.
-  formula = {0, value};
+  return NthFormula{0, value};
+}
+
+}  // namespace
+
+base::Result<void> readNthFormula(Cursor& cur, NthFormula& formula) {
+  auto parsed = readNthArgument(cur);
+  if (!parsed) return parsed.error();
+  // The one place that writes the caller's formula: a and b are set together or not at all.
+  formula = parsed.value();
   return {};
 }
 
